The analytics tests should say what happens to hits that are hard to write as one JSON object per line. Today nothing pins down text with line breaks, text with bytes that are not UTF-8, exception descriptions of several lines, a folder lying where the events file belongs, or a further dispatch after an unfinished line was closed. The check that reads hits back also accepts a line that is valid JSON but not an object. Cover these cases, because one badly written hit can make its neighbours in the events file unreadable. The behaviour of the analytics code stays as it is.

The events file has a simple contract: one JSON object per line, appended at each dispatch. That contract is only as strong as its worst input. A category, an action, a label or a screen name is free text, and an exception description is whatever the failing code put into it. I want the tests to state what such text looks like in the file, and also what happens when the path of the file itself is in a bad state.

I start with writtenHits(), since the new cases read their results through it. It parses each line with a depth limit of 4 and then only checks EXPECT_TRUE(hit), which means that the line was some JSON text. A line holding just 3 parses to an integer, so the present check passes it. With the added isDictionary() condition the same line fails and is printed, which matches the rule that every line is an object.

The value_or(Value()) fallback stays. A line that cannot be parsed still gets a null value, so the indexes of hits and lines keep in step. The comment beside it has to become more precise, because there are now two ways to fail: an unreadable line becomes null, while a readable line that is not an object keeps its parsed value. Both have already failed the test by then.

The first input case is a line break inside the text. If the action "apple\npear" were written with a bare line feed, a reader going line by line would get two fragments, and neither would parse. Correct JSON escapes the line feed, so the hit occupies one line. The new test sends that action with the label "all\r\n", and then a screen name with a leading line feed, a backslash and a tab. It expects exactly two raw lines and two hits equal to the values that were sent.

I check both the raw line count and the parsed values on purpose. The count alone would accept an implementation that replaces line breaks by spaces, and the values alone state the layout of the file less directly. I do not compare the escaped text itself, because JSON allows a line feed to be written either as a short escape or as a \u escape. Pinning one spelling would test the writer's taste and not the contract.

The second input case is text that is not UTF-8. The declaration of writeJSON says that such bytes are written as U+FFFD, and that it returns nothing only for a value JSON cannot hold. A badly encoded string should therefore cost one character and not the whole hit. The queue keeps each hit as its JSON line, so it most probably goes through writeJSON, and the expected result follows from that.

I pick two different bad bytes. In "caf\xE9 noir" the byte 0xE9 starts a multi-byte sequence that the following space does not continue, so a careless decoder might swallow the space. The expected action is "caf", U+FFFD and " noir", with the space intact. In "page \xFF" the byte can never occur in UTF-8 at all. An ordinary event follows them in the same dispatch, which shows that the bad text does not harm its neighbour. I spell the replacement character as its three bytes, so the expectation does not depend on the compiler's execution character set.

Exceptions deserve their own case, because multi-line descriptions are common there. Tracker has sendException with a fatal flag, so the case can run in the test process without ending it. It sends "cannot read reply\nat byte 12" as a non-fatal exception and expects one line whose description is unchanged. I read the members through Value's operator[], which gives null for a missing key, so a wrong hit fails a check instead of dereferencing a null pointer. I leave the complete key set of this hit open and check only kind, description and fatal.

Then there is the state on disk. The retry test that ends just above the new folder case checks the order of two hits after a recovery. A related failure is a folder lying at the path of events.jsonl itself: creating the parent then succeeds, and only the write to the file fails. The queue's declaration promises that hits stay queued when the file cannot be written, so dispatch() has to leave pendingHitCount() at 1. Once the folder is removed, a second dispatch() writes the hit and the count becomes 0.

I drive that case with dispatch() and not with the timer. The outcome is then visible immediately, and the clock does not move, so the hit can be compared as a whole value with the time at which it was queued.

The test for a line cut short checks that the old fragment and the new hit end up as two lines. It stops there, although closing the fragment is a repair that should happen once. If a later dispatch closed the last line again, the file would get a blank line, and four raw lines would come back instead of three. I therefore advance the clock by 3 seconds, send a screen view, dispatch again, and require exactly three lines, with the fragment unchanged and the new hit last. The 3 seconds also give the later hit its own time.

All of these are expectations of present behaviour, so only the tests change. The alternative of putting the awkward strings into the existing ordinary cases would save lines, but a failure there would not say which property broke. Separate tests with telling names do. The comment at the top of the file also gains a sentence on this, so a reader knows that the line format is meant to hold for bad input too.

@@ -5,6 +5,8 @@
  * process ends on an uncaught exception. The fixture gives each test its own container folder and
  * a manual clock, so times are exact and nothing is written until a test advances the clock or
  * dispatches. Expected hits are built with event() and screenView() and compared as whole values.
+ * The line format has to hold for awkward input too: text with line breaks, bytes that are not
+ * UTF-8, and an events file that an earlier run left unfinished.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -71,9 +73,10 @@
         std::vector<Value> hits;
         for (const auto& line : rawLines()) {
             auto hit = foundation::parseJSON(line, 4);
-            EXPECT_TRUE(hit) << line;
-            // An unreadable line has already failed the test above. The null value in its place
-            // keeps the indexes of hits and lines in step.
+            // Valid JSON is not enough: every line has to be an object.
+            EXPECT_TRUE(hit && hit->isDictionary()) << line;
+            // A bad line has already failed the test above. The null value in place of an
+            // unreadable one keeps the indexes of hits and lines in step.
             hits.push_back(hit.value_or(Value()));
         }
         return hits;
@@ -145,6 +148,36 @@
     EXPECT_EQ(hits[2], event("search", "apple", "all", start + 10));
 }
 
+TEST_F(AnalyticsTest, TextWithLineBreaksStaysOnTheLineOfItsHit)
+{
+    auto analytics = startedAnalytics();
+    double start = now();
+    // A bare line feed in the file would split the hit into two lines that cannot be parsed.
+    analytics->sendEventWithCategory("search", "apple\npear", "all\r\n");
+    analytics->defaultTracker()->sendView("\npage\\1\tend");
+    analytics->dispatch();
+    EXPECT_EQ(rawLines().size(), 2u);
+    EXPECT_EQ(writtenHits(),
+        (std::vector<Value> { event("search", "apple\npear", "all\r\n", start),
+            screenView("\npage\\1\tend", start) }));
+}
+
+TEST_F(AnalyticsTest, BytesThatAreNotUTF8AreReplacedAndTheHitIsKept)
+{
+    auto analytics = startedAnalytics();
+    double start = now();
+    // 0xE9 begins a UTF-8 sequence that the space does not continue; 0xFF never occurs in UTF-8.
+    analytics->sendEventWithCategory("search", "caf\xE9 noir", "all");
+    analytics->defaultTracker()->sendView("page \xFF");
+    analytics->sendEventWithCategory("search", "apple", "all");
+    analytics->dispatch();
+    // U+FFFD, spelled as its UTF-8 bytes.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(writtenHits(),
+        (std::vector<Value> { event("search", "caf" + replacement + " noir", "all", start),
+            screenView("page " + replacement, start), event("search", "apple", "all", start) }));
+}
+
 TEST_F(AnalyticsTest, DispatchWritesQueuedHitsAtOnce)
 {
     auto analytics = startedAnalytics();
@@ -249,6 +282,22 @@
     EXPECT_EQ(hits[1].dictionary().find("category")->stringValue(), "search");
 }
 
+TEST_F(AnalyticsTest, AFolderInPlaceOfTheEventsFileKeepsHitsQueued)
+{
+    auto analytics = startedAnalytics();
+    auto file = sdk::AnalyticsHitQueue::eventsFile();
+    // The parent folder is fine here; only the file itself cannot be written.
+    ASSERT_TRUE(foundation::files::createDirectories(file));
+    analytics->sendEventWithCategory("list_all", "all articles", "all");
+    analytics->dispatch();
+    EXPECT_EQ(analytics->pendingHitCount(), 1u);
+
+    ASSERT_TRUE(foundation::files::remove(file));
+    analytics->dispatch();
+    EXPECT_EQ(analytics->pendingHitCount(), 0u);
+    EXPECT_EQ(writtenHits(), std::vector<Value> { event("list_all", "all articles", "all", now()) });
+}
+
 TEST_F(AnalyticsTest, ALineCutShortByAnEarlierRunStaysApartFromNewLines)
 {
     auto file = sdk::AnalyticsHitQueue::eventsFile();
@@ -265,6 +314,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "{\"kind\":\"event\",\"categ");
     EXPECT_EQ(foundation::parseJSON(lines[1], 4), event("search", "apple", "all", now()));
+
+    // The file now ends with a complete hit. Closing it once more would leave a blank line.
+    advance(3);
+    analytics->defaultTracker()->sendView("page");
+    analytics->dispatch();
+    lines = rawLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{\"kind\":\"event\",\"categ");
+    EXPECT_EQ(foundation::parseJSON(lines[2], 4), screenView("page", now()));
 }
 
 TEST_F(AnalyticsTest, SharedInstanceCanBeReplacedForATest)
@@ -275,6 +333,19 @@
     // "UA-42-1" instance from reaching later tests.
     sdk::Analytics::setSharedInstance(nullptr);
     EXPECT_EQ(sdk::Analytics::sharedInstance().defaultTracker(), nullptr);
+}
+
+TEST_F(AnalyticsTest, AnExceptionDescriptionOfSeveralLinesIsOneHit)
+{
+    auto analytics = startedAnalytics();
+    analytics->defaultTracker()->sendException("cannot read reply\nat byte 12", false);
+    analytics->dispatch();
+    EXPECT_EQ(rawLines().size(), 1u);
+    auto hits = writtenHits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["kind"].stringValue(), "exception");
+    EXPECT_EQ(hits[0]["description"].stringValue(), "cannot read reply\nat byte 12");
+    EXPECT_FALSE(hits[0]["fatal"].boolValue());
 }
 
 using AnalyticsDeathTest = AnalyticsTest;
